The facts about each till tender are spread over several places in this unit. Code, label and permission name are given while the rows are built, the permission name is repeated where the session value is looked up, and the tender types of the extra tenders sit in a third list. If the two spellings of a permission ever differ, that tender silently disappears for all users. Each of the ten tenders should be defined in one place, together with the session values that govern it. Rows, order, columns and what a user sees must stay exactly as they are.

A tender is described in pieces today. `makeRows` gives the code, the label and the permission name, in the `named` calls for six tenders and in a loop over `n` for the four extra ones. `permissionValue` then has its own list that maps nine permission names to addresses of session variables, and `userTenderType` has another array with the addresses of `xTenderType1` to `xTenderType4`. Someone who wants to know everything about one tender has to put it together from these three functions.

The weak point is the permission name, because it is a string that has to match in two places. `tnd_UserRows` passes `r.permission` to `permissionValue`, which compares it with each name in its list and returns an empty `QString` when none fits. An empty value is not "Y", so the row is skipped. Nothing distinguishes a misspelt name from a user who lacks the permission.

A concrete case shows how this would go wrong. Suppose the `named` call for cheques said "AllowCheque" while the lookup list kept "AllowCheques". With `xAllowCheques` set to "Y", `permissionValue` would find no match and return an empty string, so the cheques row would be missing for every user. The compiler accepts this, and the screen just has one row fewer. The names do agree at present, so this is a trap for the next person who touches them and not a live fault.

I want one definition per tender that holds the code, the label, the permission name, the address of the session's permission value, and for an extra tender also its number and the address of its tender type. `TTenderDef` is that record, and `tenderDefs` lists the ten of them. The name and the address then stand on the same line, and the filter uses the address directly. A misspelt variable name is a compile error, and a misspelt permission name can no longer hide a tender.

I considered keeping `permissionValue` and only raising an error or asserting when the name is unknown. That would report the mismatch, but the two lists would remain and still have to be kept in step. I also considered putting the address into `TTenderRow` itself. That type is public and callers copy it, so a pointer into the session does not belong there, and it would require a change to the header. A private record next to `makeRows` gives the same benefit without touching the interface.

The permission name stays in the definition even though the filter no longer looks it up, because `TTenderRow` has a `permission` field and `tnd_AllRows` returns it. Dropping it would change a public row for no gain. The name is now only data that the row carries, together with one use as a flag: an empty name means that the tender is always shown, which is the case for wallets.

The definitions must hold addresses and not copies of the values. The rows are built once, while the session's permissions and tender types are set at log-in and may change while the program runs. The present lookup list already has a comment to that effect, and I carry the point over to the new record. Taking the address of a global `QString` does not read it, so the table does not depend on whether the session variables are already constructed.

`makeRows` becomes a single loop over `tenderDefs`. The position of the row still picks the amount column and the count column, as it does now for the named tenders. For the extra tenders the present code uses `5 + n`, so `n` equal to 1 reads index 6 and `n` equal to 4 reads index 9. In the new table the four extra tenders stand directly after the six named ones, so their positions are also 6 to 9 and they get the same columns.

There is one real difference between the two kinds of tender, and the loop has to keep it. A named tender uses the same column name in `amountColumn` and `tenderColumn`, while an extra tender has a `tenderColumn` of the form `Tender1Amount`. The loop first sets both from the takings columns and then, when `def.extra` is not 0, replaces `tenderColumn` with the numbered name. The labels "Tender 1" to "Tender 4" and the codes "T1" to "T4" are now written out, which gives the same text as the `arg(n)` calls.

`tnd_UserRows` needs both the row and its definition, so it walks the rows by index and reads `tenderDefs` at the same index. This is safe because `makeRows` appends exactly one row per definition, in order. I keep `trimmed()` on the session value, so "Y " still counts as "Y" and a lower-case "y" still does not. Each extra tender still goes through `tnd_ExtraRow` with the user's own tender type, and a named tender is still copied as it stands.

One edge needs care, because a table with a nullable address creates a new way to make a mistake. If I treated a missing address as "always shown", a future entry with a permission name but no address would become visible to everybody. The present code hides a tender in that situation, since an unknown name yields an empty value. I therefore decide on the permission name first, and a named permission without an address hides the tender. No entry in the table is in that state, so this only concerns later additions.

Take a session in which `xAllowCash` is "N", `xAllowTenderType3` is "Y", `xTenderType3` is "LP" and the other permissions are blank. Under the present lines cash is skipped, wallets pass because their permission is empty, and the row with `extra` equal to 3 goes to `tnd_ExtraRow(3, "LP")`. Under the new lines the definition at index 0 points to `xAllowCash` and is skipped, the one at index 5 has an empty permission and passes, and the one at index 8 calls `tnd_ExtraRow(3, "LP")` too. Both give wallets followed by extra tender 3.

`tnd_ExtraRow` keeps its index `5 + n`, since the order of the rows does not change. The explanation of that offset currently stands in the loop that goes away, so I put a short comment at the place that still depends on it. The introductory comment of the unit and the one above `makeRows` also need to mention `tenderDefs`, because otherwise they would describe only where the columns come from.

The existing tests already check that there are ten rows, that a lower-case code finds its row, that a session without permissions shows only wallets, and that extra tender 3 with type "LP" is labelled "Loyalty Points". These must pass unchanged. A worthwhile further check is to set one permission at a time to "Y" and expect exactly that tender plus wallets, because this would catch a definition that points to the wrong session variable. A wrong address is a mistake that the compiler cannot find in the new table.

@@ -1,6 +1,6 @@
 /*
  * Holds the fixed table of ten tenders and derives from it the rows one user sees. makeRows builds
- * the table once from the column lists of SysTillFigureParts, and tnd_AllRows hands out that one
+ * the rows once from tenderDefs and SysTillFigureParts' columns, and tnd_AllRows hands out that one
  * list. tnd_UserRows filters it by the session's permissions and passes extra tenders through
  * tnd_ExtraRow, which copies a row and fills in what tnd_Describe looks up. The base rows stay
  * unchanged, while permissions and tender types are read from the session at each call.
@@ -16,76 +16,54 @@
 
 namespace {
 
-// The columns come from the till figure's table of tenders
-// (SysTillFigureParts), the one list of the ten in their order.
+// One tender: what its row carries and where the session keeps the values that govern it. These are
+// addresses, not copies: the rows are built once, yet later changes to the session are still seen.
+struct TTenderDef {
+    const char* code;
+    const char* label;
+    const char* permission;                // "" for a tender that is always shown
+    const QString* allowed;                // the session's value of the permission
+    int extra = 0;                         // 1 to 4 for the extra tenders, else 0
+    const QString* tenderType = nullptr;   // extra tenders: the user's tender type
+};
+
+// The ten tenders in screen order, the extra tenders after the six named ones.
+const TTenderDef tenderDefs[] = {
+    {"CA", "Cash", "AllowCash", &xAllowCash},
+    {"CQ", "Cheques", "AllowCheques", &xAllowCheques},
+    {"CR", "Credit Cards", "AllowCreditCards", &xAllowCreditCards},
+    {"VC", "Vouchers", "AllowVouchers", &xAllowVouchers},
+    {"TR", "Transfers", "AllowTransfers", &xAllowTransfers},
+    {"WL", "Wallets", "", nullptr},
+    {"T1", "Tender 1", "AllowTenderType1", &xAllowTenderType1, 1, &xTenderType1},
+    {"T2", "Tender 2", "AllowTenderType2", &xAllowTenderType2, 2, &xTenderType2},
+    {"T3", "Tender 3", "AllowTenderType3", &xAllowTenderType3, 3, &xTenderType3},
+    {"T4", "Tender 4", "AllowTenderType4", &xAllowTenderType4, 4, &xTenderType4},
+};
+
+// One row for each of tenderDefs. The columns come from the till figure's
+// lists (SysTillFigureParts), which name the ten in the same order.
 QList<TTenderRow> makeRows()
 {
     const QStringList& amounts = tfg_TakingsColumns();
     const QStringList& counts = tfg_CountColumns();
     QList<TTenderRow> rows;
-    auto named = [&](const char* code, const char* label, const char* permission) {
+    for (const TTenderDef& def : tenderDefs) {
         TTenderRow r;
-        // The row's position picks its columns, so the calls below must keep the order of
+        // The row's position picks its columns, so tenderDefs must keep the order of
         // tfg_TakingsColumns and tfg_CountColumns.
         const qsizetype i = rows.size();
-        r.code = QString::fromLatin1(code);
-        r.label = QString::fromLatin1(label);
+        r.code = QString::fromLatin1(def.code);
+        r.label = QString::fromLatin1(def.label);
         r.amountColumn = r.tenderColumn = amounts.at(i);
         r.countColumn = counts.at(i);
-        r.permission = QString::fromLatin1(permission);
-        rows << r;
-    };
-    named("CA", "Cash", "AllowCash");
-    named("CQ", "Cheques", "AllowCheques");
-    named("CR", "Credit Cards", "AllowCreditCards");
-    named("VC", "Vouchers", "AllowVouchers");
-    named("TR", "Transfers", "AllowTransfers");
-    named("WL", "Wallets", "");
-    for (int n = 1; n <= 4; ++n) {
-        TTenderRow r;
-        r.code = QStringLiteral("T%1").arg(n);
-        r.label = QStringLiteral("Tender %1").arg(n);
-        // The six named tenders take indexes 0 to 5, so extra tender 1 reads index 6 and extra
-        // tender 4 index 9.
-        r.amountColumn = amounts.at(5 + n);
-        r.tenderColumn = QStringLiteral("Tender%1Amount").arg(n);
-        r.countColumn = counts.at(5 + n);
-        r.permission = QStringLiteral("AllowTenderType%1").arg(n);
-        r.extra = n;
+        r.permission = QString::fromLatin1(def.permission);
+        r.extra = def.extra;
+        if (def.extra)
+            r.tenderColumn = QStringLiteral("Tender%1Amount").arg(def.extra);
         rows << r;
     }
     return rows;
-}
-
-// The session's value of a permission.
-QString permissionValue(const QString& permission)
-{
-    // The table holds addresses, not copies: it is built once, yet later changes to the session's
-    // permissions are still seen.
-    static const struct {
-        const char* name;
-        const QString* value;
-    } values[] = {
-        {"AllowCash", &xAllowCash},
-        {"AllowCheques", &xAllowCheques},
-        {"AllowCreditCards", &xAllowCreditCards},
-        {"AllowVouchers", &xAllowVouchers},
-        {"AllowTransfers", &xAllowTransfers},
-        {"AllowTenderType1", &xAllowTenderType1},
-        {"AllowTenderType2", &xAllowTenderType2},
-        {"AllowTenderType3", &xAllowTenderType3},
-        {"AllowTenderType4", &xAllowTenderType4},
-    };
-    for (const auto& v : values)
-        if (permission == QLatin1String(v.name))
-            return *v.value;
-    return QString();
-}
-
-const QString& userTenderType(int n)
-{
-    static const QString* types[] = {&xTenderType1, &xTenderType2, &xTenderType3, &xTenderType4};
-    return *types[n - 1];
 }
 
 } // namespace
@@ -121,6 +99,7 @@
 
 TTenderRow tnd_ExtraRow(int n, const QString& tenderType)
 {
+    // The six named tenders take indexes 0 to 5, so extra tender 1 is the row at index 6.
     TTenderRow r = tnd_AllRows().at(5 + n);
     const TTenderDesc d = tnd_Describe(tenderType);
     r.tenderType = tenderType.trimmed();
@@ -132,10 +111,14 @@
 QList<TTenderRow> tnd_UserRows()
 {
     QList<TTenderRow> out;
-    for (const TTenderRow& r : tnd_AllRows()) {
-        if (!r.permission.isEmpty() && permissionValue(r.permission).trimmed() != QLatin1String("Y"))
+    const QList<TTenderRow>& rows = tnd_AllRows();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // makeRows adds one row per definition, so both share the index.
+        const TTenderDef& def = tenderDefs[i];
+        // A permission without a session value hides the tender, as any value but "Y" does.
+        if (*def.permission && (!def.allowed || def.allowed->trimmed() != QLatin1String("Y")))
             continue;
-        out << (r.extra ? tnd_ExtraRow(r.extra, userTenderType(r.extra)) : r);
+        out << (def.extra ? tnd_ExtraRow(def.extra, *def.tenderType) : rows.at(i));
     }
     return out;
 }
